CColladaCheck::Check takes text for tags where XML has none. Tags inside comments, CDATA sections and processing instructions can be checked or counted as live ones, and a '>' inside a quoted attribute value ends the tag too early. A sound file can therefore be refused because of disabled markup or a legal attribute.

The check should pass over those three kinds of section, including between an accessor's start and end tags, and end a tag only at a '>' outside quoted values. If such a section is never closed, the scan should stop there, as it does for an unfinished tag.

The scan in Check looks for each '<' with text.find and treats whatever follows as a tag. The name runs up to a space, '>' or '/', and the tag ends at the first '>' after the name. The comment there says that comments and "<?xml" get names that no check matches. That is true of the "<!--" itself, but it says nothing about what stands inside the comment.

Take a comment that disables a whole source: `<!-- <source id="s"><float_array id="old" count="9">1 2 3</float_array></source> -->`. Under the present lines the "tag" named `!--` ends at the '>' of `<source id="s">`, and the search resumes there. The next '<' is the float_array, which is then handled as a live element. Its count attribute says 9 and its content holds 3 tokens, so the file is refused for an array that no XML reader would see. If the comment held only the float_array, the first '>' would happen to be that array's own, and its start tag would be swallowed. The outcome today therefore depends on where the first '>' in the comment falls.

The accessor branch has the same problem in a different form. It finds the next "</accessor" with a plain search and counts every "<param" before it. For an accessor with three live params and a fourth left as `<!-- <param name="W"/> -->`, accessor.params becomes 4 rather than 3. That number probably feeds the test of how far the accessor reads into its array, so one disabled param can make a well-sized array look too short. A "</accessor" inside a comment would also cut the count off early.

The cure is to decide in one place where the next real tag begins. NextTag looks for '<', and if one of the openers in kSections stands there, it moves to the matching closer and keeps looking. Both the main loop and the param count go through it, so they cannot disagree about what is commented out. With the example above, the main loop never reaches the float_array named "old", and the accessor with the disabled fourth param gets 3.

I considered blanking the sections out of a copy of the text first, which would leave the rest of Check untouched. However, the header allows files of up to 1 GiB, and the scan works on string_views over the caller's bytes, so a second copy would be a high price for a few comments. Skipping during the scan needs no extra memory.

Comments alone are not enough as the list of sections. A CDATA section or a processing instruction may itself contain the characters "<!--". If only comments were recognised, such text could be mistaken for the start of a comment, and live tags after it would be passed over. Listing all three, each with its closer, prevents that, because whichever section opens first is skipped as a whole.

Attribute values raise the same concern, and this is why the end of a tag has to change too. XML allows a bare '>' inside a quoted value. Under the present lines, `<float_array id="a" name="x > y" count="3">1 2 3</float_array>` ends at the '>' inside name, so the attribute text stops before count, and the content begins with ` y" count="3">`. With TagEnd, the quoted value is stepped over, the attribute text includes count="3", and the content is `1 2 3`. Without this, a value holding '>' followed by "<!--" would also send NextTag into a comment that does not exist.

Malformed input needs a decision in two cases. If a quote has no partner, TagEnd takes the next '>' after that quote, so `<float_array id="a" count="3>` with no later double quote still ends at its own '>', as it does now. If a section is never closed, NextTag returns npos and the scan ends. That matches the existing break for a tag without a '>', and an XML reader has to reject such a file anyway. It also avoids searching to the end of the file again for every unclosed opener, which could become very slow on a large file.

I keep one present behaviour on purpose: an element's content still ends at the next '<' of any kind, so a comment in the middle of an array's numbers still cuts the text short. Joining the pieces would accept arrays whose text is split, and whether Assimp reads past a comment there still has to be checked. Since the purpose of the class is to protect Assimp from data it misjudges, I prefer the stricter reading and say so in a comment at that line.

CountParams keeps the old result for an accessor that has no "</accessor" after it: the count is 0. It tests for the end tag before it asks where that tag ends, so an end tag truncated before its '>' still closes the accessor as it does today. A document type declaration with nested declarations is not modelled by any of this; it is probably very rare in COLLADA files, and I leave it alone.

Callers need no change, since Check keeps its signature and an empty CString still means that nothing stands against the file. The benchmark skips its run with an error when the check refuses its probe file, so accepting more sound files cannot upset it. The texts of the reasons stay as they are.

Tests should pin down the commented-out source with count 9 and three values, and the same markup inside CDATA and inside a processing instruction, all giving an empty result. A bad live array placed after each closed section must still be refused, which shows that the skip ends where it should. Further cases are an accessor with three live params and one disabled param over an array that fits exactly, the array with '>' in its name attribute, an attribute value containing "> <!--" ahead of a bad array, and an unclosed comment, after which nothing is checked.

@@ -1,10 +1,12 @@
 /*
  * Scans COLLADA text tag by tag without an XML parser and returns a reason when arrays, index
- * lists or accessors disagree. Check walks each '<' and splits the tag into its name, its
+ * lists or accessors disagree. Check walks each tag and splits it into its name, its
  * attribute text and the text up to the next tag. It checks array and index tags on the spot,
  * records each array's value count by id, and collects each accessor's source, count, stride,
  * offset and param count. Only after the whole scan is each accessor that names a known array by
  * '#id' checked against it, so arrays may come before or after the accessors that use them.
+ * Comments, CDATA sections and processing instructions are passed over: what looks like a tag
+ * inside them is none.
  */
 #include "CColladaCheck.h"
 
@@ -23,6 +25,14 @@
                                   "IDREF_array", "SIDREF_array", "token_array"};
 // Tags whose text may hold only unsigned whole numbers.
 const char* const kIndexTags[] = {"p", "vcount", "v", "h"};
+
+// A stretch of the file that holds no tags, whatever its text looks like.
+struct Section {
+  std::string_view opens;
+  std::string_view closes;
+};
+// Comments, CDATA sections and processing instructions (the "<?xml" line among them).
+const Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -136,6 +146,48 @@
   return std::atoll(std::string(value).c_str());
 }
 
+// Whether the text at `at` begins with the word; at must not exceed the text's size.
+bool StandsAt(std::string_view text, size_t at, std::string_view word) {
+  return text.substr(at, word.size()) == word;
+}
+
+// The '<' of the first tag at or after `at` that stands outside every section; npos when there is
+// none. A section that is never closed takes the rest of the text.
+size_t NextTag(std::string_view text, size_t at) {
+  for (at = text.find('<', at); at != std::string_view::npos; at = text.find('<', at)) {
+    const Section* section = nullptr;
+    for (const Section& candidate : kSections)
+      if (StandsAt(text, at, candidate.opens)) section = &candidate;
+    if (!section) return at;
+    // The search for the next '<' goes on from the closing mark, which holds none itself.
+    at = text.find(section->closes, at + section->opens.size());
+  }
+  return std::string_view::npos;
+}
+
+// The '>' that ends the tag around `at`, leaving out any inside a quoted value; npos when there is
+// none. A quote without a partner counts as an ordinary character.
+size_t TagEnd(std::string_view text, size_t at) {
+  at = text.find_first_of("\"'>", at);
+  while (at != std::string_view::npos && text[at] != '>') {
+    const size_t partner = text.find(text[at], at + 1);
+    if (partner == std::string_view::npos) return text.find('>', at);
+    at = text.find_first_of("\"'>", partner + 1);
+  }
+  return at;
+}
+
+// The "<param" tags between `at` and the next "</accessor"; 0 when no "</accessor" follows.
+long long CountParams(std::string_view text, size_t at) {
+  long long params = 0;
+  for (at = NextTag(text, at); at != std::string_view::npos; at = NextTag(text, at)) {
+    if (StandsAt(text, at, "</accessor")) return params;
+    if (StandsAt(text, at, "<param")) ++params;
+    at = TagEnd(text, at);
+  }
+  return 0;
+}
+
 bool Is(std::string_view name, const char* const* tags, size_t count) {
   for (size_t i = 0; i < count; ++i)
     if (name == tags[i]) return true;
@@ -152,20 +204,21 @@
     long long count, stride, offset, params;
   };
   std::vector<Accessor> accessors;
-  for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+  for (size_t at = NextTag(text, 0); at != std::string_view::npos; at = NextTag(text, at + 1)) {
     Element element;
     size_t nameEnd = at + 1;
     // The name stops at a space, '>' or '/'. A closing tag "</x>" therefore gets an empty name,
-    // and comments or "<?xml" get names that no check matches.
+    // and "<!DOCTYPE" gets a name that no check matches.
     while (nameEnd < text.size() && !IsSpace(text[nameEnd]) && text[nameEnd] != '>' && text[nameEnd] != '/')
       ++nameEnd;
     element.name = text.substr(at + 1, nameEnd - at - 1);
-    const size_t close = text.find('>', nameEnd);
+    const size_t close = TagEnd(text, nameEnd);
     if (close == std::string_view::npos) break;
     // A '/' just before '>' marks a self-closing tag, which gets no content and keeps the '/' out
     // of its attributes.
     const bool empty = close > at && text[close - 1] == '/';
     element.attributes = text.substr(nameEnd, close - nameEnd - (empty ? 1 : 0));
+    // Any '<' ends the content, that of a comment too: text split by a comment is not joined.
     const size_t next = text.find('<', close);
     element.content =
         empty ? std::string_view()
@@ -207,12 +260,7 @@
       accessor.offset = NumberAttribute(element.attributes, "offset", 0);
       if (accessor.count < 0 || accessor.stride < 0 || accessor.offset < 0)
         return "an accessor gives a count, stride or offset that is not a whole number";
-      // The params counted are the "<param" tags between this tag's '>' and the next "</accessor".
-      const size_t end = text.find("</accessor", close);
-      const std::string_view body = text.substr(close, end == std::string_view::npos ? 0 : end - close);
-      accessor.params = 0;
-      for (size_t p = body.find("<param"); p != std::string_view::npos; p = body.find("<param", p + 1))
-        ++accessor.params;
+      accessor.params = CountParams(text, close);
       accessors.push_back(accessor);
     }
     // Searching resumes after this tag's '>'.
